The rotation benchmark mixes dwell, skip, pause, next and adapter losses into the run, but no commands from other programs, although those share the transmitter with the rotation. Mix such commands in: a lamp in another house switched on and off, which must go out in order, and a camera switched on from outside, which must be refused while the rotation runs. A wrong answer must fail the run, and its figures should be printed. An optional second argument sets how many steps lie between them, with 0 for none. Commands must also be checked by house, which today is ignored.

The header comment says what the run mixes in: dwell, skip, pause, next and adapter losses. All of these come from the rotation's own side. The transmitter also carries commands from the bus and from MQTT, in a second lane behind the rotation's steps, and the benchmark never uses that lane. A month of running with scripts switching lamps is the normal case for this service, so both the command order and the flat memory should be judged with that traffic present.

Before I can add it, the check in DecodingPort needs attention. It turns a decoded On or Off into "On " or "Off " plus the unit, and it drops the house. If the port decodes B3 On while the model expects "On 3", the comparison succeeds. As long as one house is in use this hides only a wrong house code, but with a lamp in a second house it would let a lamp command stand in for a camera command.

The simplest cure is to let wire::Command write the text on both sides. The port uses decoded->text(), and the model builds a wire::Command for house A and calls text() on it. For unit 3 the expectation becomes "A3 On" instead of "On 3", and a decoded "B3 On" no longer matches it. Since one function writes both texts, the two formats cannot drift apart.

This changes the message for the first wrong command, which now names the house. It also means that a stray dim or bright is printed as a command such as "A Dim", where today it falls back to the hex of frameText(). Garbled sends still print frameText(), because they carry no decoded command. Neither change turns a right command into a wrong one.

For the outside traffic I use Transmitter::request(), whose fromOutside parameter defaults to true, so the camera rule sees these as another program's commands. Sending them with sendStep() would put them in the rotation's lane and prove nothing about the other one. Going through the bus object would need a session bus or a caller for its replies, which is too much for a benchmark that otherwise runs on its own.

Each round makes three requests without waiting in between: lamp on, a camera on, lamp off. Requests go out in the order they came, so the port must see exactly the two lamp commands, in that order. The camera request sits between them on purpose. If it slipped through, its frame would arrive where the lamp's Off is expected, and the port would report it as a wrong command.

The refusal follows from the camera rule: while a rotation runs, an outside command that would switch one of its cameras on is refused. I pick the camera with model.nextAfter(model.on), so it is the one whose turn comes next. A request for the camera already on would be less clear, because it would switch nothing on. The skip changes should leave enough cameras in turn for the next one to differ from the current one.

I leave dims out. A dim is sent as a number of steps of one eighth each, and predicting how many frames a percentage becomes would mean copying the library's rounding into the benchmark. On and Off are one command each, which is enough to exercise the lane, the answers and the order.

There is a threading trap in the expected queue. The port pops from it on the transmitter's thread while main pushes to it. Both lamp expectations therefore have to be in the queue before the first request is made. Pushing the second one after the first request would race with the port. After the three requests the loop settles, so the next step starts with nothing on the wire.

I also do not let a rotation step and a request wait at the same time. The step overtakes a waiting request but not one already on the wire, so the order would depend on which thread is faster. A check that accepts either order would be weaker than the present one, so every round finishes before the next alarm rings.

The answers come back through callbacks on the main thread, which means plain counters are enough. request() can also refuse at once through its return value, and I count that as a Refused answer as well. The object that holds the counters is declared next to the port, ahead of the service, because the transmitter refuses its waiting requests while it is destroyed. If settling times out and main returns early, those callbacks still reach a live object.

Rounds take place only while the state is Running. At a step where the adapter has just dropped off, the held port is gone and a lamp command would fail, quite correctly. Skipping that round keeps the wanted answer unambiguous. Recovery itself stays the business of the existing losses.

The spacing is the optional second argument, 211 by default. At step 211 the lamp is unit 2, so the queue receives "B2 On" and "B2 Off"; at step 422 it is unit 3. An odd spacing meets moments with a camera on as well as moments with none, since the steps normally alternate between switching off and switching on. A run of 1000 steps has rounds at 211, 422, 633 and 844, which makes 8 lamp commands and 4 refusals when no adapter is lost. With 0 there are no rounds, which helps when comparing memory with and without the traffic.

What the run should pin down is that every lamp request is answered Done, every camera request Refused, and none stays silent. A wrong answer breaks out of the loop just as a wrong command does, and PASS now also requires that there was none. The limit of 1024 KiB stays as it is, and so does the sample at step 1000; by default the first rounds come before that sample, so whatever the second house needs once is probably already in the baseline. The new figures get a line of their own, which leaves the existing lines as they are for anyone who reads them.

@@ -1,11 +1,16 @@
 // A month of rotation, compressed: the service's rotation driven through
 // many steps on a port that decodes every frame, a counter that steps instead
-// of waiting and a clock moved by hand, with dwell, skip, pause, next and
-// adapter losses mixed in. Every command must be the one expected, in order,
-// and memory must not grow. Prints its figures; exits 1 on the first wrong
-// command.
+// of waiting and a clock moved by hand, with dwell, skip, pause, next, adapter
+// losses and another program's commands mixed in. Every command must be the one
+// expected, in order, every answer to the other program the right one, and
+// memory must not grow. Prints its figures; exits 1 on the first wrong command
+// or answer.
 //
-//   rotation_month [steps]     (default 100000)
+//   rotation_month [steps [every]]
+//
+// steps: how many steps the rotation takes (default 100000, at least 1000)
+// every: how many steps lie between the other program's commands (default 211,
+//        0 for none); an odd number meets both a camera on and none on
 
 #include <unistd.h>
 
@@ -26,9 +31,12 @@
 #include "tolvar/devicepathport.h"
 #include "tolvar/error.h"
 #include "wire/decoder.h"
+#include "x10/x10.h"
 
 namespace {
 
+constexpr char kCameraHouse = 'A';
+constexpr char kLampHouse = 'B';  // what another program switches
 constexpr int kFirst = 1;
 constexpr int kLast = 6;
 
@@ -87,12 +95,8 @@
     void check(const wire::Send& send) {
         if (!send.whole()) return;  // cut off by a loss; it is sent again whole
         const auto decoded = send.command();
-        std::string command = send.frameText();
-        if (decoded && (decoded->kind == wire::Command::Kind::On ||
-                        decoded->kind == wire::Command::Kind::Off)) {
-            command = (decoded->kind == wire::Command::Kind::On ? "On " : "Off ") +
-                      std::to_string(decoded->unit);
-        }
+        // With its house: the same unit of another house is a wrong command.
+        const std::string command = decoded ? decoded->text() : send.frameText();
         ++commands;
         if (expected.empty() || expected.front() != command) {
             if (wrong++ == 0) {
@@ -129,11 +133,76 @@
             unit = kLast;
             while (skipped.count(unit)) --unit;
         }
-        return "Off " + std::to_string(unit);
+        return wire::Command{kCameraHouse, unit, wire::Command::Kind::Off}.text();
     }
     std::string switchOn() {
         on = nextAfter(on == 0 ? kFirst - 1 : on);
-        return "On " + std::to_string(on);
+        return wire::Command{kCameraHouse, on, wire::Command::Kind::On}.text();
+    }
+};
+
+// Another program that shares the transmitter: it switches a lamp in a house
+// of its own on and off, which must go out, and asks for a camera in between,
+// which must be refused while the rotation runs. Keeps only its counts.
+class OtherProgram {
+public:
+    long sent = 0;
+    long refused = 0;
+    long wrong = 0;
+    long unanswered = 0;
+
+    // Hands all three over at once; the answers come while the transmitter settles.
+    void ask(Transmitter& transmitter, DecodingPort& port, int lamp, int camera) {
+        // Both before the first request: from then on the transmitter's thread
+        // takes from the queue.
+        port.expected.push_back(
+            wire::Command{kLampHouse, lamp, wire::Command::Kind::On}.text());
+        port.expected.push_back(
+            wire::Command{kLampHouse, lamp, wire::Command::Kind::Off}.text());
+        request(transmitter, {kLampHouse, lamp, x10::Command::On, 0}, JobResult::Kind::Done);
+        request(transmitter, {kCameraHouse, camera, x10::Command::On, 0},
+                JobResult::Kind::Refused);
+        request(transmitter, {kLampHouse, lamp, x10::Command::Off, 0}, JobResult::Kind::Done);
+    }
+
+private:
+    void request(Transmitter& transmitter, const x10::UnitCommand& command,
+                 JobResult::Kind wanted) {
+        ++unanswered;
+        const QString refusal =
+            transmitter.request({command}, [this, command, wanted](const JobResult& result) {
+                answered(command, wanted, result);
+            });
+        // Refused on the spot is an answer too.
+        if (!refusal.isEmpty()) {
+            answered(command, wanted, JobResult::refused(refusal.toStdString()));
+        }
+    }
+
+    void answered(const x10::UnitCommand& command, JobResult::Kind wanted,
+                  const JobResult& result) {
+        --unanswered;
+        if (result.kind == JobResult::Kind::Done) ++sent;
+        if (result.kind == JobResult::Kind::Refused) ++refused;
+        if (result.kind != wanted && wrong++ == 0) {
+            std::printf("another program's command for %s: %s (%s), expected %s\n",
+                        (command.house + std::to_string(command.unit)).c_str(),
+                        kindText(result.kind), result.description.c_str(), kindText(wanted));
+        }
+    }
+
+    static const char* kindText(JobResult::Kind kind) {
+        switch (kind) {
+            case JobResult::Kind::Done:
+                return "done";
+            case JobResult::Kind::Nowhere:
+                return "port not open";
+            case JobResult::Kind::Refused:
+                return "refused";
+            case JobResult::Kind::Failed:
+                return "failed";
+        }
+        return "unknown";
     }
 };
 
@@ -142,8 +211,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long steps = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 100000;
+    const long every = argc > 2 ? std::max(0L, std::atol(argv[2])) : 211;
 
     DecodingPort port;
+    // Ahead of the service, which answers what still waits while it ends.
+    OtherProgram outside;
     SteppingCounter counter;
     tolvar::controlcm engine(port, counter);
     QFile nowhere(QStringLiteral("/dev/null"));
@@ -153,7 +225,7 @@
     ServiceConfig config;
     config.portNumber = 1;
     config.intervalMs = 5000;
-    config.houseCode = QStringLiteral("A");
+    config.houseCode = QString(QLatin1Char(kCameraHouse));
     config.startText = QString::number(kFirst);
     config.endText = QString::number(kLast);
     bool adapterPresent = true;
@@ -255,7 +327,17 @@
             rotation.setDwell(unit, rotation.dwell().count(unit) ? 0 : 2 + unit);
             ++dwellChanges;
         }
-        if (port.wrong) break;
+        // Another program's commands; not while the adapter is away, when none can go out.
+        if (every > 0 && step % every == 0 &&
+            rotation.state() == RotationController::State::Running) {
+            const int lamp = static_cast<int>(step / every % x10::kLastUnit) + x10::kFirstUnit;
+            outside.ask(transmitter, port, lamp, model.nextAfter(model.on));
+            if (!fakes::settle(transmitter) || outside.unanswered > 0) {
+                std::printf("step %ld: another program's command got no answer\n", step);
+                return 1;
+            }
+        }
+        if (port.wrong || outside.wrong) break;
         if (step == 1000) baselineKiB = residentKiB();
     }
     const double seconds =
@@ -272,7 +354,12 @@
                 baselineKiB, endKiB, endKiB - baselineKiB);
     std::printf("%.2f s of real time for %.1f days of 5-second cameras\n", seconds,
                 static_cast<double>(steps) / 2 * 5.5 / 86400);
-    const bool ok = port.wrong == 0 && port.expected.empty() && endKiB - baselineKiB <= 1024;
+    std::printf(
+        "from another program: %ld lamp commands sent, %ld cameras refused, "
+        "%ld wrong answers\n",
+        outside.sent, outside.refused, outside.wrong);
+    const bool ok = port.wrong == 0 && outside.wrong == 0 && port.expected.empty() &&
+                    endKiB - baselineKiB <= 1024;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
